QrvnCidrChecker.validate and QrvnCidrListValidator.validate lose the answer of the next link. When they have no gateway CIDR of their own to check against, they hand the subnet CIDR on, but the caller always gets None, although AbstractValidator.validate promises the next link's answer. A link placed behind them therefore cannot report anything back through the chain.

When either validator hands the CIDR on, its caller should get what the next link answers. A validator that checks the CIDR itself should still return None, and what is logged should stay the same. The help texts of validate should state this.

The chain rests on one contract, which AbstractValidator.validate states in its own help text: it hands the subnet CIDR to the next link, if any, and returns its answer. The body behind it keeps that promise, because it ends in a return of next.attr("validate")(subnet_cidr_ipaddr). The two concrete validators use this same method to hand a request on, so I expect the same result from them. They do not deliver it.

The answer is lost twice on the way back. call_forward calls AbstractValidator's validate and ignores the object that it returns, because the helper itself is void. checker_validate and list_validate are void as well, so pybind11 gives Python None whatever happened further down. Fixing only one level changes nothing for the caller: the helper has to return the object, and both validators have to pass it on.

With the links as they stand in these functions, the loss does not show, because both validators produce None anyway. It shows as soon as another link follows them, for instance a Python subclass of AbstractValidator that is attached with set_next and returns a value. That link runs and does its work, but whoever called the head of the chain cannot see its result. The failure is silent, since no exception is raised and None looks like a legitimate answer.

Take a chain of QrvnCidrChecker, then QrvnCidrListValidator, then a custom link whose validate returns the text "checked". Neither qrvn_cidr nor qrvn_cidrs is configured, and the request is ip_network("10.0.1.0/24"). Under the present lines the checker finds None for qrvn_cidr and hands on, the list validator finds None for qrvn_cidrs and hands on, and the custom link returns "checked". The list validator then drops that text and returns None, and the checker returns None too. Under the new lines the text travels back through call_forward in both validators, and the caller of the checker gets "checked".

Now take the same chain and the same request with qrvn_cidr set to "10.0.0.0/16" and add_vpc_cidr set to False. The checker parses the configured CIDR, calls log_overlap and does not involve any further link. It returns None today and it returns None afterwards, now through an explicit return py::none(). I keep that result on purpose, because a validator that does the check itself reports by logging and has no answer to give.

I considered letting the validators return something richer, such as a bool that says whether an overlap was found. That would give callers a new result in a case where they get None today, and it would mix two meanings in one return value: the validator's own finding and the answer of a later link. The defect is only that a forwarded answer disappears, so I restrict the fix to forwarding.

Another option is to have the validators call the C++ function forward directly, which already returns an object. I prefer to keep going through mod("AbstractValidator").attr("validate"). The comment on call_forward says that the concrete validators call that method explicitly, and the attribute is looked up at the time of the call. A test that replaces the method on the class is therefore still honoured, and a shortcut in C++ would quietly bypass it.

The edge cases follow from the conditions, which I leave alone. The checker hands on only when qrvn_cidr is None. The list validator hands on when qrvn_cidrs is None or has length 0. At the end of the chain there is no next link, so AbstractValidator's validate gives None and the validators return that None unchanged. An exception raised by a later link already propagates through these calls, and returning the object does not affect that. The order of work in the checker also stays: the single CIDR is parsed before add_vpc_cidr is read, so a malformed one still fails in either case.

For existing callers the change is compatible. Code that ignores the result of validate is not affected, and a chain made only of these two validators still ends in None. The only difference in results appears where a further link returns something other than None. One small visible side effect is the signature line that pybind11 puts in front of the docstrings of the two concrete methods, which will probably name an object as the return type where it names None now. I still have to check that nothing elsewhere compares that generated text.

The help texts need to follow. The text on Validator.validate speaks of handing the CIDR on but says nothing about a result, and the same is true of the texts on the two concrete validate methods. The AbstractValidator text mentions the answer but not what happens at the end of the chain. I word all four so that someone who writes a new link learns from help() that a forwarded answer comes back, and that a validator which does the check itself returns None.

A test should attach a small link that returns a distinctive object and assert identity with the result, once behind each validator alone and once behind both in sequence, since the sequence catches a loss at either level. For the list validator it should cover both None and an empty list. It should also pin the opposite side: with a gateway CIDR configured, validate returns None and the attached link is never called. Finally, a validator without a next link and without configuration should return None.

@@ -19,9 +19,10 @@
     return next.attr("validate")(subnet_cidr_ipaddr);
 }
 
-// AbstractValidator.validate as the concrete validators call it explicitly.
-void call_forward(py::object self, py::object request) {
-    mod("AbstractValidator").attr("validate")(self, request);
+// AbstractValidator.validate as the concrete validators call it explicitly: returns the next link's
+// answer, None at the end of the chain.
+py::object call_forward(py::object self, py::object request) {
+    return mod("AbstractValidator").attr("validate")(self, request);
 }
 
 // Logs the overlap of the request with one configured CIDR, already parsed as `network`.
@@ -33,25 +34,23 @@
 // A configured CIDR parsed strictly.
 py::object parse(py::handle configured) { return xvb::attr_of("ipaddress", "ip_network")(configured); }
 
+// Without a qrvn_cidr the next link's answer is returned as it is; a CIDR checked here gives None.
 // The single gateway CIDR is parsed before add_vpc_cidr is read, so a bad one fails either way.
-void checker_validate(py::object self, py::object subnet_cidr_ipaddr) {
+py::object checker_validate(py::object self, py::object subnet_cidr_ipaddr) {
     py::object qrvn_cidr = vpc_context("qrvn_cidr");
-    if (qrvn_cidr.is_none()) {
-        call_forward(self, subnet_cidr_ipaddr);
-        return;
-    }
+    if (qrvn_cidr.is_none()) return call_forward(self, subnet_cidr_ipaddr);
     py::object network = parse(qrvn_cidr);
     if (vpc_context("add_vpc_cidr").equal(py::bool_(false))) log_overlap(subnet_cidr_ipaddr, network, qrvn_cidr);
+    return py::none();
 }
 
-void list_validate(py::object self, py::object subnet_cidr_ipaddr) {
+// Without any qrvn_cidrs the next link's answer is returned as it is; a CIDR checked here gives None.
+py::object list_validate(py::object self, py::object subnet_cidr_ipaddr) {
     py::object cidrs = vpc_context("qrvn_cidrs");
-    if (cidrs.is_none() || py::len(cidrs) == 0) {
-        call_forward(self, subnet_cidr_ipaddr);
-        return;
-    }
+    if (cidrs.is_none() || py::len(cidrs) == 0) return call_forward(self, subnet_cidr_ipaddr);
     for (py::handle entry : cidrs)
         log_overlap(subnet_cidr_ipaddr, parse(entry), py::reinterpret_borrow<py::object>(entry));
+    return py::none();
 }
 
 }  // namespace
@@ -66,7 +65,7 @@
     validator.abstractmethod("set_next", [](py::object, py::object) {}, A("validator"),
                              "Sets the next link of the chain and returns it.");
     validator.abstractmethod("validate", [](py::object, py::object) {}, A("subnet_cidr_ipaddr"),
-                             "Checks a subnet CIDR, or hands it to the next link.");
+                             "Checks a subnet CIDR, or hands it to the next link and returns that link's answer.");
 
     auto abstract = Class::define_abstract(m, "AbstractValidator", py::make_tuple(validator.cls))
                         .doc("A link that hands a subnet CIDR to the next link, if any.");
@@ -78,16 +77,19 @@
                     },
                     A("validator"), "Sets the next link of the chain and returns it.");
     abstract.abstractmethod("validate", &forward, A("subnet_cidr_ipaddr"),
-                            "Hands the subnet CIDR to the next link, if any, and returns its answer.");
+                            "Hands the subnet CIDR to the next link, if any, and returns its answer; returns None at "
+                            "the end of the chain.");
 
     auto checker = Class::define(m, "QrvnCidrChecker", py::make_tuple(abstract.cls), py::type::handle_of(abstract.cls))
                        .doc("Logs an overlap of a subnet CIDR with the VPC's qrvn_cidr, else asks the next link.");
     checker.method("validate", &checker_validate, A("subnet_cidr_ipaddr"),
-                   "Logs an overlap with qrvn_cidr (unless add_vpc_cidr), or hands the CIDR on when none is set.");
+                   "Logs an overlap with qrvn_cidr (unless add_vpc_cidr) and returns None, or hands the CIDR on when "
+                   "none is set and returns the next link's answer.");
     auto list = Class::define(m, "QrvnCidrListValidator", py::make_tuple(abstract.cls), py::type::handle_of(abstract.cls))
                     .doc("Logs every overlap of a subnet CIDR with the VPC's qrvn_cidrs list, else asks the next link.");
     list.method("validate", &list_validate, A("subnet_cidr_ipaddr"),
-                "Logs every overlap with qrvn_cidrs, or hands the CIDR on when the list is empty.");
+                "Logs every overlap with qrvn_cidrs and returns None, or hands the CIDR on when the list is unset or "
+                "empty and returns the next link's answer.");
 
     auto holder = Class::define(m, "QrvnCidrValidation").doc("Holds the chain: the checker, then the list validator.");
     py::object head = checker.cls();
